A transition in scene data can leave one named state or "any". When two or three states of an animator should lead to the same target, the author has to repeat the whole transition for each of them, and the copies drift apart. Writing a list under "from" is rejected today. Let "from" also take a list of state names, with the transition available from each of them. Unusable entries should be reported by their position, states the animator lacks should be named, and a dump should give a list that loads again. Existing scenes must load, behave and dump as before.

The condition in SetBool that decides whether a transition applies is a plain comparison: the transition is skipped when t.from is not "any" and differs from the name in current. So a transition leaves exactly one state or leaves any state, and nothing in between can be expressed. An animator where Show and Idle should both go to Hide needs two transitions that repeat the target, parameter, value and layer.

Using "any" as a shortcut is not the same thing. It also matches states the author wanted to exclude, and it matches a layer that plays nothing, because "any" is accepted whatever current holds. The gap is therefore real, and the natural way to write it in JSON is a list of names under "from".

Today such a list is refused, and the refusal is not very helpful. Read fetches the value through the text lambda, which returns an empty string for anything that is not a JSON string. With "from": ["Show", "Idle"], v.from becomes "", the problem is that "from" must name a state or be "any", and the deferred check then adds "no state '' to leave". Neither message mentions Show or Idle.

The main design question is where the names live after loading. AnimatorTransition::from is a single std::string, and code that fills in transitions by hand can rely on that. A vector member would be the obvious alternative, but it changes a public struct for something that matters only to matching, checking and writing. I keep the string and join the names with the control character U+001F. A character that people type, such as a comma or a vertical bar, could already occur in a state name, whereas U+001F has to be escaped in JSON and is very unlikely to be there by accident.

Another option is to expand a list into several transitions while loading. The codec for one transition receives a reference to one element, though, and the deferred check finds its owner by comparing the address of that element with the addresses in a.transitions. Growing the vector in the middle of loading would invalidate those addresses. It would also make a dump show several transitions where the author wrote one.

Splitting belongs in one helper, FromNames, because matching, checking and writing all need it. It returns string views into the stored text, and for a plain name it returns that one name. The views are safe here because each caller uses them at once, while the transition they point into still exists. The helper needs the string_view header, which I include directly.

Matching goes into Leaves, which first asks the two old questions: is from "any", or is it equal to current? Only then does it look for current among the split names. Keeping the whole-string comparison first means that a plain transition still leaves the state it names, even a state whose name happens to contain the separator. A layer that plays nothing has current equal to "", and since empty entries are not put into the stored list, a list with usable names does not match it.

With the names Show and Idle stored, and current equal to "Idle", the present comparison would see one long string that differs from "Idle" and move on to the next transition. With Leaves the second name matches, the layer is marked as settled, and Play starts the target unless the layer is already in it. For current equal to "Hide" both versions skip the transition. The rule that one match uses up the layer's turn is untouched, since only the condition above it changes.

Reading the list goes through ReadFromList. An entry that is not a string, or is an empty one, is reported and left out while the other names still count. Dropping the whole transition for one bad entry would hide the good names from the later check, so I prefer to keep them. Each report carries a path such as ".from[1]", and fieldPath is put back after the loop so that later problems in the same transition do not carry that index.

The word "any" inside a list is also reported. Accepting it would make the other names meaningless, and treating it as a state name would contradict what it means on its own. A name that contains the separator is refused in a list, because it would come apart into two names when split. An empty list gets its own message, since there is no entry whose index could be reported.

If no entry is usable, from ends up empty, which is the same value a list produces today. The deferred check then still says "no state '' to leave", following the more specific messages. That is slightly redundant, but it matches what happens now for a "from" of the wrong type, and I leave that path and its message text alone. An empty from still compares equal to the empty name of a layer that plays nothing, exactly as it does at present.

The deferred check needs the same split, otherwise it would look up the joined text as one state and reject a correct list. For ["Show", "Gone"] on an animator without Gone, it reports "no state 'Gone' to leave". If both are missing, it names both in one message, so the author can fix them together. For a single missing name the text is the same as today's, and a problem with "from" still comes before the check of "to".

Write has to follow, because a dump that contained the joined string would show a control character and hide the list from the reader. It now produces an array when the separator is present and the plain string otherwise. A list with one usable name is stored as that name and so is written as a plain string, which reads back with the same meaning. The only plain name written differently from today is one that itself contains U+001F, and I accept that.

Tests should pin down a list of two states where SetBool leaves each of them but does not leave a third. They should also cover a round trip in which the array comes back in the same order, and a mixed list such as ["Show", 3], which reports index 1 and still works from Show. One missing and two missing states deserve a check on the message. Finally, a transition with a plain "from" and one with "any" should dump exactly as before, since existing scenes depend on that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/ActiveList.h"
 #include "platform/core/Log.h"
@@ -33,6 +34,31 @@
 bool HasState(const Animator& a, const std::string& name) {
     return std::any_of(a.states.begin(), a.states.end(),
                        [&](const AnimatorState& s) { return s.name == name; });
+}
+
+// Stands between the names when a transition leaves several states, since `from` is one string. A
+// control character, so that names typed into a scene file don't contain it by accident.
+constexpr char kFromSeparator = '\x1f';
+
+// The names in a transition's `from`, just the one if it isn't a list. The views point into `from`.
+std::vector<std::string_view> FromNames(const std::string& from) {
+    std::vector<std::string_view> names;
+    const std::string_view all = from;
+    size_t begin = 0;
+    for (size_t end = all.find(kFromSeparator); end != std::string_view::npos;
+         end = all.find(kFromSeparator, begin)) {
+        names.push_back(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(all.substr(begin));
+    return names;
+}
+
+// Whether a layer in the state `current` ("" when it plays nothing) may take the transition.
+bool Leaves(const AnimatorTransition& t, const std::string& current) {
+    if (t.from == "any" || t.from == current) return true;
+    const std::vector<std::string_view> names = FromNames(t.from);
+    return std::find(names.begin(), names.end(), current) != names.end();
 }
 
 // The animator on `holder` that `owns` a field: deferred checks only know the field's address.
@@ -237,7 +263,7 @@
         size_t layer = static_cast<size_t>(t.layer);
         if (settled[layer]) continue;
         const std::string& current = CurrentStateName(t.layer);
-        if (t.from != "any" && t.from != current) continue;
+        if (!Leaves(t, current)) continue;
         // Settled even if the layer is already in the target state: the match uses up its turn
         // without restarting the clip, and later transitions can't override it.
         settled[layer] = true;
@@ -403,6 +429,37 @@
         FieldCodec<OperationBinding>::Copy(s.events[i], d.events[i], map);
 }
 
+namespace {
+
+// Joins a list of state names into the one string that `from` holds. A bad entry is reported and
+// left out while the others still count, so the result is empty only if none is usable.
+std::string ReadFromList(const Json& list, LoadContext& ctx) {
+    if (list.empty()) ctx.Problem("\"from\" is an empty list, it must name at least one state");
+    // Each problem names its entry, as in "transitions[0].from[1]"; the path is put back after.
+    const std::string base = ctx.fieldPath;
+    std::string joined;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ctx.fieldPath = base + ".from[" + std::to_string(i) + "]";
+        const std::string name =
+            list[i].is_string() ? list[i].get<std::string>() : std::string();
+        if (name.empty()) {
+            ctx.Problem("expected a non-empty state name, got " + JsonKind(list[i]));
+        } else if (name == "any") {
+            ctx.Problem("\"any\" must stand alone, not in a list of states");
+        } else if (name.find(kFromSeparator) != std::string::npos) {
+            ctx.Problem("a state name in a list can't contain the character U+001F");
+        } else {
+            if (!joined.empty()) joined += kFromSeparator;
+            joined += name;
+        }
+    }
+    ctx.fieldPath = base;
+    return joined;
+}
+
+}  // namespace
+
+// "from" is a state name, "any" or a list of state names.
 void FieldCodec<AnimatorTransition>::Read(const Json& j, AnimatorTransition& v, LoadContext& ctx) {
     auto text = [&j](const char* key) {
         return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
@@ -423,8 +480,12 @@
     v.to = text("to");
     v.parameter = text("parameter");
     if (j.contains("from")) {
-        v.from = text("from");
-        if (v.from.empty()) ctx.Problem("\"from\" must name a state or be \"any\"");
+        if (j["from"].is_array()) {
+            v.from = ReadFromList(j["from"], ctx);
+        } else {
+            v.from = text("from");
+            if (v.from.empty()) ctx.Problem("\"from\" must name a state or be \"any\"");
+        }
     }
     if (j.contains("value")) {
         if (j["value"].is_boolean()) {
@@ -453,15 +514,29 @@
                                [&v](const AnimatorTransition& t) { return &t == &v; });
         });
         if (!owner) return "";
-        if (v.from != "any" && !HasState(*owner, v.from))
-            return "no state '" + v.from + "' to leave";
+        if (v.from != "any" && !HasState(*owner, v.from)) {
+            // Collects all missing names of a list, as in "no state 'A', 'B' to leave".
+            std::string missing;
+            for (std::string_view view : FromNames(v.from)) {
+                const std::string name(view);
+                if (HasState(*owner, name)) continue;
+                missing += (missing.empty() ? "no state '" : "', '") + name;
+            }
+            if (!missing.empty()) return missing + "' to leave";
+        }
         if (!HasState(*owner, v.to)) return "no state '" + v.to + "' to enter";
         return "";
     });
 }
 
 Json FieldCodec<AnimatorTransition>::Write(const AnimatorTransition& v) {
-    return {{"from", v.from},
+    // Several states are written as a list again, a single one or "any" as plain text.
+    Json from = v.from;
+    if (v.from.find(kFromSeparator) != std::string::npos) {
+        from = Json::array();
+        for (std::string_view name : FromNames(v.from)) from.push_back(std::string(name));
+    }
+    return {{"from", from},
             {"to", v.to},
             {"parameter", v.parameter},
             {"value", v.value},
